The skinned dialog tests turn the mouse wheel in one direction only, so a panel that scrolls down but fails to come back up would still pass. On both the headless display and the X server, we want the tests to check that the wheel brings the panel back to its top. The headless test should also check that drawing and clicks match the unscrolled content again.

The X server test has a comment saying that wheel buttons 4 and 5 scroll the panel, but its loop presses button 5 five times and then waits for the scroll position to be 50. Button 4 is not pressed there, so half of what the comment claims goes unchecked. In the headless test, the pixel loop compares one column against `ControlAt(CPoint(x, y), offset)`, for the single value `offset`. A mistake in the upward direction, or a panel that keeps a stale offset when its bar returns to zero, would pass both tests.

I extend these two tests instead of adding a third one. Both already have the panel scrolled at these points, so the way back costs only a few lines, while a separate test would have to repeat the opening and the scroll down. In the headless test, the column loop has to run at two offsets, so I turn it into a local lambda that takes the offset. The expected colours stay the same: 0xC80000 where a control lies and 0x1E2430 elsewhere. The failure message gains the offset, because a bare `y` would no longer say which pass failed.

In the headless test, the pointer goes back over the panel's own background, since a control under the pointer probably takes the wheel for itself. Fifteen notches of 120 then have to leave the bar at 0 and `VerticalOffset()` at 0. The fifteen must equal the number of notches on the way down, so anyone who changes one count has to change the other. I assert the offset before the second column pass, because that pass assumes unscrolled content. After a repaint, the column is compared with offset 0, and a click on `firstButton` must report 100 again. The bar's position alone would not show that drawing and hit testing have followed it.

On the X server, five presses of button 5 lead to position 50 today, and the test moves on to the tooltip. With the new sequence, the same five presses give 50, five presses of button 4 give 0, and five more presses of button 5 give 50 again. The last turn matters because the tooltip check that follows is meant for a control that scrolling has moved. Ending at 0 would quietly weaken it. Each turn waits for its own position before the next begins, since input through the server arrives asynchronously and a single check at the end could not tell 50, 0, 50 from a button 4 that does nothing at a lower limit.

I leave out extra notches beyond the top. Whether the bar stops at 0 is a separate question, and these lines give no expected value for it. What still has to be checked is that an upward notch moves the bar as far as a downward one. The X server test shows 10 per notch downwards, and I expect the same upwards. If the two differ, the checks for 0 fail, which is what they are for.

@@ -150,13 +150,31 @@
     // The content is drawn where the clicks land: down a column of untouched buttons, each pixel
     // is a button's normal frame exactly where a control lies, and the background elsewhere.
     const int x = ShowcaseDialog::Cell(2).left + 3;
-    for (int y = ShowcaseDialog::PanelRect.top; y < ShowcaseDialog::PanelRect.bottom; ++y) {
-        const bool onControl = ControlAt(CPoint(x, y), offset) != 0;
-        EXPECT_EQ(display_->PixelAt(shown, x, y) & 0xFFFFFF, onControl ? 0xC80000u : 0x1E2430u) << y;
-    }
+    const auto expectDrawnAt = [&](int scrolled) {
+        for (int y = ShowcaseDialog::PanelRect.top; y < ShowcaseDialog::PanelRect.bottom; ++y) {
+            const bool onControl = ControlAt(CPoint(x, y), scrolled) != 0;
+            EXPECT_EQ(display_->PixelAt(shown, x, y) & 0xFFFFFF, onControl ? 0xC80000u : 0x1E2430u)
+                << y << ", scrolled by " << scrolled;
+        }
+    };
+    expectDrawnAt(offset);
     // The skin's frame at the corner, its dark centre beside the panel.
     EXPECT_EQ(display_->PixelAt(shown, 0, 0) & 0xFFFFFF, 0x5A6A80u);
     EXPECT_EQ(display_->PixelAt(shown, 390, 200) & 0xFFFFFF, 0x1E2430u);
+
+    // As many notches up as down bring the panel back to its top, the drawing and the clicks with it.
+    display_->MoveMouse(over);
+    for (int notch = 0; notch < 15; ++notch)
+        display_->Wheel(over, 120);
+    PumpShowcase();
+    EXPECT_EQ(Bar()->GetScrollCurrentPos(), 0);
+    ASSERT_EQ(showcase->panel->VerticalOffset(), 0);
+    InvalidateRect(shown, nullptr, FALSE);
+    UpdateWindow(shown);
+    PumpShowcase();
+    expectDrawnAt(0);
+    ClickAt(firstButton);
+    EXPECT_EQ(LastNotified(), 100u) << "the first control is under the pointer again";
 }
 
 TEST_F(SkinnedDialogTest, TooltipOfAPanelControlAndABalloonShow)
@@ -235,11 +253,16 @@
     PressAndRelease(1);
     EXPECT_TRUE(PumpShowcaseUntil([&] { return LastNotified() == 100u; }));
 
-    // Wheel buttons 4 and 5 scroll the panel: five notches down, over its own background.
+    // Wheel buttons 4 and 5 scroll the panel: five notches down, back up and down again, over its own background.
     MovePointer(this->Gap());
-    for (int notch = 0; notch < 5; ++notch)
-        PressAndRelease(5);
-    EXPECT_TRUE(PumpShowcaseUntil([&] { return this->Bar()->GetScrollCurrentPos() == 50; }));
+    const auto turnWheel = [&](unsigned button, int position) {
+        for (int notch = 0; notch < 5; ++notch)
+            PressAndRelease(button);
+        return PumpShowcaseUntil([&] { return this->Bar()->GetScrollCurrentPos() == position; });
+    };
+    EXPECT_TRUE(turnWheel(5, 50));
+    EXPECT_TRUE(turnWheel(4, 0));
+    EXPECT_TRUE(turnWheel(5, 50));
 
     // Resting on a control, where scrolling has moved it, shows its tooltip.
     const CPoint onItem = ShowcaseDialog::Cell(10).CenterPoint() + CPoint(0, -showcase->panel->VerticalOffset());
